The tests for `--vnc-password` stop at the refusal of a file with mode 0644. They do not check that following the advice in that message, `chmod 600`, brings the same password back. They also do not check that a password file moved to another path keeps its password and is printed with its new path. In addition, `FORMTWEAK_VNC_PASSWORD_FILE` stays set for later tests when the test ends early, and a value it had beforehand is lost. Please cover both situations, and have the variable put back however a test ends, so that tests cannot influence one another.

The password test sets `FORMTWEAK_VNC_PASSWORD_FILE` to a path in a temporary folder, asks for the password, changes the file's mode to 0644 and checks the refusal. The refusal text ends with `chmod 600 it`, which is a promise to the user: do this and the option works again. The test ends right after comparing that text, so nothing there shows that the advice is true. A program that replaced or emptied the file while refusing it would still pass that comparison.

The second gap concerns the path. The variable exists so that the file can live where the user wants it, yet the test works with a single path from start to finish. Someone who moves the file and points the variable at the new place should get the same password with the new path under it. That is a plain use of the option, and it deserves a test of its own rather than more steps in a test that is already long.

Both additions depend on the environment, and the present handling of it is fragile. `setenv` sits at the top of the test and `unsetenv` much further down, with an `ASSERT_EQ` on `chmod` between them. A failed ASSERT returns from the test function at once, so `unsetenv` is skipped and the variable goes on naming a file in a folder that `TemporaryDirectory` has already removed. Any later test in the same process then runs with that value. The existing comment states the concern correctly, but the code only meets it on the path where the ASSERT holds.

There is also a quieter effect. Suppose the variable is `/tmp/kept` when the test program starts. Under the present lines it is overwritten with the temporary path and then unset, so after the test it is absent instead of `/tmp/kept`. With the new lines the old value is saved first and set again at the end. If the variable was absent to begin with, it is unset as today.

I solve this with a small class in the anonymous namespace, `ScopedEnvironmentVariable`, which sets the variable in its constructor and restores it in its destructor. Moving `unsetenv` above the new checks would not do, because the recovery check needs the variable once more after the refusal, and that step has an ASSERT of its own. A fixture with `TearDown` would survive an early return, but it would apply to the tests that have nothing to do with the password, and it would not suit a test that uses two paths. `TemporaryDirectory` already follows the same pattern of cleaning up when the object goes, so the class fits how these tests are written.

The present `ASSERT_EQ` on `setenv` must keep its force, because without the variable the calls would not use the temporary file. A constructor cannot use ASSERT, since that macro returns from the function in a way a constructor does not allow. I therefore throw `std::runtime_error`, just as `TemporaryDirectory` does when it cannot make its folder. GoogleTest reports an uncaught exception as a failure of the test by default, so a failed `setenv` still stops the test before any question is asked. Copying is deleted, because two objects restoring the same saved value would be a mistake.

The order of destruction matters as well. The object is declared after the temporary folder in both tests, so the variable is restored first and the folder is removed afterwards. In the new test two objects for the same variable live side by side. The second saves the path set by the first, and they are destroyed in reverse order, so the variable passes back through the first path to whatever it was before the test.

For the recovery I change the mode from 0644 to 0600 and ask again. If the file holds the password `Ab3dEf9h`, for example, the refusal gives status 1, an empty output and the error text, and the next answer should be status 0 with the very output of the first call, which is kept in `made.out`. Comparing with `made.out` pins down the password and the path together, and it also shows that the refusal did not alter the file. I check that the error text is empty too.

For the move I read the bytes of the file, rename it inside the same folder and point the variable at the new name. A rename keeps the mode, so no `chmod` is needed. The expected output is those bytes followed by the new path and a newline, which presumes that the file stores the password with its trailing newline. With the same example the output is `Ab3dEf9h`, then the path ending in `moved-password`. I also check that the old path stays empty, so that a file made there by mistake is noticed.

One assumption remains to be checked: the program probably reads the variable on each call and does not remember the first path, and the new test relies on that within one process. The expected texts and statuses of the refusal stay exactly as they are. The new standard headers are included directly, because the class and the move use `std::optional`, `std::runtime_error` and `std::filesystem` by name.

@@ -10,7 +10,10 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "TestFiles.h"
 #include "program/CommandLine.h"
@@ -25,6 +28,32 @@
   std::optional<int> status;
   std::string out;
   std::string err;
+};
+
+// Sets an environment variable for as long as the object lives and then puts back what was there
+// before. The environment belongs to the whole process, so this must also happen when a failed
+// ASSERT ends the test early.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    if (setenv(name_.c_str(), value.c_str(), 1) != 0) {
+      throw std::runtime_error("cannot set " + name_);
+    }
+  }
+  ~ScopedEnvironmentVariable() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
 };
 
 // Both streams are new for each call, so nothing carries over between two questions in one test.
@@ -73,8 +102,8 @@
   const TemporaryDirectory folder("formtweak-vnc");
   const std::string file = (folder.Path() / "vnc-password").string();
   // Points the program at a file in the temporary folder; without it the calls below would not use
-  // this file, hence the ASSERT.
-  ASSERT_EQ(setenv("FORMTWEAK_VNC_PASSWORD_FILE", file.c_str(), 1), 0);
+  // this file.
+  const ScopedEnvironmentVariable variable("FORMTWEAK_VNC_PASSWORD_FILE", file);
   const Answer made = Ask({"--vnc-password"});
   EXPECT_EQ(made.status, 0);
   EXPECT_THAT(made.out, MatchesRegex("[A-Za-z0-9]{8}\n.*\n"));
@@ -87,14 +116,38 @@
   // Mode 0644 lets other users read the file, which is enough for a refusal.
   ASSERT_EQ(chmod(file.c_str(), 0644), 0);
   const Answer refused = Ask({"--vnc-password"});
-  // The environment belongs to the whole process, so the variable is removed before later tests
-  // run.
-  unsetenv("FORMTWEAK_VNC_PASSWORD_FILE");
   EXPECT_EQ(refused.status, 1);
   EXPECT_THAT(refused.out, IsEmpty());
   EXPECT_EQ(refused.err, "formtweak: refusing the VNC password file " + file + ": Unable to use " +
                              file +
                              ": other users may read or write it (mode 0644); chmod 600 it\n");
+
+  // Following the advice in the message is enough to get the same password back.
+  ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+  const Answer accepted = Ask({"--vnc-password"});
+  EXPECT_EQ(accepted.status, 0);
+  EXPECT_EQ(accepted.out, made.out);
+  EXPECT_THAT(accepted.err, IsEmpty());
+}
+
+// The password belongs to the file and not to its path: a file moved elsewhere keeps its password
+// and is printed with the new path.
+TEST(CommandLineTest, VncPasswordMovesWithItsFile) {
+  const TemporaryDirectory folder("formtweak-vnc-move");
+  const std::string old_file = (folder.Path() / "vnc-password").string();
+  const std::string new_file = (folder.Path() / "moved-password").string();
+  const ScopedEnvironmentVariable before("FORMTWEAK_VNC_PASSWORD_FILE", old_file);
+  ASSERT_EQ(Ask({"--vnc-password"}).status, 0);
+  const std::string password_line = ReadBytes(old_file);
+
+  // A rename keeps the mode, so the file stays acceptable.
+  std::filesystem::rename(old_file, new_file);
+  const ScopedEnvironmentVariable after("FORMTWEAK_VNC_PASSWORD_FILE", new_file);
+  const Answer moved = Ask({"--vnc-password"});
+  EXPECT_EQ(moved.status, 0);
+  EXPECT_EQ(moved.out, password_line + new_file + "\n");
+  EXPECT_THAT(moved.err, IsEmpty());
+  EXPECT_FALSE(std::filesystem::exists(old_file));
 }
 
 // One bad argument is enough: with --help next to --versio the help is not printed and the status
